A ragdoll body is drawn from the vertex positions the plug-in returns, and those positions are accepted unchecked. If a few come back as NaN, infinite or absurdly far away, the body shows holes or long spikes across the view, although the rest of the pose is good. A body with a small share of such vertices should still be drawn in its ragdoll pose, with the bad vertices kept on the body. When a larger share is bad, the ragdoll pose should be declined, just as it is when the plug-in delivers none. Sound poses must draw exactly as today.

RM_RagdollPose fills pose_scratch with the model's current pose, hands that to R_RagdollSkinVertices, and then fetches the result with R_RagdollSkinned. The only questions it asks about that result are whether the pointer is set and whether it belongs to the entity e. If both hold, it marks the draw state with ragdoll_skinned and stores the plug-in's pointer in skinned_positions. The numbers behind the pointer are not looked at here.

That matters because the numbers come out of a physics simulation in a separate library. A joint that blows up, or a division by a zero weight, can leave some vertices as NaN or infinity while the others are fine. From here the positions go on to the model program in place of the frame stream, as the comment at the head of the file says. A triangle with a NaN corner usually disappears, and one with a corner at a huge distance becomes a sliver across the screen. R_RagdollSkinVertices may do some checking of its own, which still has to be confirmed, but this function is the last point before the pose is committed to the draw state, so it is a sensible place for the test.

The simplest remedy would be to return false as soon as one vertex is bad. The function already has that exit, and the caller probably then draws the model in its ordinary pose. For a single bad vertex, though, that is a poor trade: a body lying on the floor would jump back to its animated pose for a frame and then drop again, which is more noticeable than the defect. I therefore want to mend a few bad vertices and keep the refusal for poses that are badly damaged.

The next question is what a bad vertex should become. The model origin is wrong, because the body may lie well away from it and the vertex would again pull a spike. The vertex's own position in pose_scratch is wrong for the same reason, since it describes the pose before the ragdoll moved the limbs. What does carry over is neighbourhood: two vertices that are close in the pose handed to the plug-in are normally close on the skinned body as well. So a bad vertex takes the skinned position of the nearest vertex, measured in the handed pose, whose own skinned position is sound.

I considered keeping the offset between the two vertices and adding it to the neighbour's skinned position. The offset is expressed in the old orientation of the limb, however, and a ragdoll limb has usually turned, so the offset would point in an arbitrary direction. Placing the vertex exactly on its neighbour closes the gap to a small fold or a triangle without area, which is hard to see and cannot stretch.

For the test itself I use one comparison per coordinate, std::fabs(c) < kPoseReach, with the limit at 1048576 units. NaN fails any ordered comparison and infinity is not below the limit, so both are caught without a separate call. Large finite garbage such as 1e20 is caught too. The limit is deliberately generous, because a body can travel away from its entity and I do not want to reject a position that is merely surprising.

The refusal threshold is one vertex in eight. With 800 vertices, count / kBrokenShare is 100, so 100 bad vertices are mended and 101 make the function return false. A model with fewer than eight vertices gets a threshold of 0, so one bad vertex is enough to decline its pose. The same rule guarantees that at least one sound vertex exists whenever mending starts, so the neighbour search always finds something and its starting value of -1 never reaches an index.

Take a model with 800 vertices where the plug-in returns NaN for vertex 412. Suppose vertex 412 is at (10, 4, 30) in the handed pose, vertex 413 at (10, 5, 30) and vertex 415 at (12, 4, 30), with all others farther off. Their squared distances from vertex 412 are 1 and 4. Today skinned_positions points at the array with the NaN in it. With the mending, vertex 413 wins, and if its skinned position is (22, 5, 3), vertex 412 is also drawn at (22, 5, 3). The other 799 vertices keep the plug-in's values bit for bit.

The plug-in's array arrives as const float*, so I cannot repair it in place and should not want to. The mended copy goes into a second vector beside pose_scratch that is reused in the same way, and RMG_ShutdownPosed has to release it too. The pointer stored in the draw state then lasts until another pose is mended. That is probably no shorter than the life of the plug-in's own result, since R_RagdollSkinned reports a single entity at a time, but it is worth confirming that no draw state is kept across bodies.

A sound pose costs one pass over the vertices and no copy, and the function stores the same pointer it stores today. The neighbour search runs once per bad vertex over the whole model, so its worst case is an eighth of the vertex count times the vertex count. For 800 vertices that is 80000 distance checks, which is acceptable for a frame that would otherwise look broken.

The search reads pose_scratch after the plug-in has been handed it. If the plug-in were to write into that buffer, the distances would be taken between whatever it left there, but the chosen neighbour would still have a sound skinned position, so no bad value can slip through. Since the four-float spacing of that buffer is now needed in two spots, the address calculation moves into a small helper that the filling loop uses as well.

A test with a stand-in plug-in should pin down four things. A sound pose leaves skinned_positions equal to the plug-in's pointer. A single NaN, infinite or 1e20 coordinate yields a copy in which only that vertex differs and equals its nearest sound neighbour. With 800 vertices, 100 bad ones are accepted and 101 are declined. In the declined case the draw state stays unmarked, because the check comes before ragdoll_skinned is set.

@@ -1,7 +1,9 @@
 // Poses computed on the CPU: the posed-positions stream that carries them to the model program
 // in place of the frame stream, and the ragdoll bodies whose vertices the plug-in skins (the
-// alias data it reads, the pose it is handed and the skinned pose drawn after).
+// alias data it reads, the pose it is handed and the skinned pose drawn after, which is mended
+// here when a few of its vertices came back unusable).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +17,64 @@
 
 constexpr int kRagdollStreamBytes = 4 << 20;
 constexpr int kRagdollStride = 16;   // x, y, z, 0 as floats per render vertex
+constexpr float kPoseReach = 1048576.0f;   // a skinned coordinate this far out is no position
+constexpr int kBrokenShare = 8;   // a pose with more than one broken vertex in this many is declined
 
 glb_stream_t posed_stream;
 std::vector<float> pose_scratch;   // x, y, z, spare per model vertex; grows, never shrinks
+std::vector<float> mended_pose;    // x, y, z per model vertex; grows, never shrinks
+
+float* ScratchVertex(int v)
+{
+    return &pose_scratch[4 * static_cast<size_t>(v)];
+}
+
+// Whether the three floats can be a vertex position. NaN fails the comparisons as well.
+bool IsPosition(const float* p)
+{
+    return std::fabs(p[0]) < kPoseReach && std::fabs(p[1]) < kPoseReach && std::fabs(p[2]) < kPoseReach;
+}
+
+// The vertex nearest to the broken one in the pose the plug-in was handed, among those whose
+// skinned position is usable; -1 when there is none.
+int NearestSkinnedVertex(const float* skinned, int count, int broken)
+{
+    int nearest = -1;
+    float nearest_distance = 0;
+    for (int v = 0; v < count; v++) {
+        if (!IsPosition(skinned + 3 * static_cast<size_t>(v))) continue;
+        vec3_t apart;
+        Vec3_Subtract(ScratchVertex(v), ScratchVertex(broken), apart);
+        const float distance = Vec3_Dot(apart, apart);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = v;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The skinned pose to draw: the plug-in's own when every vertex is usable, a copy with each
+// broken vertex laid on its nearest usable neighbour when few are not, else null.
+const float* MendSkinnedPose(const float* skinned, int count)
+{
+    int broken = 0;
+    for (int v = 0; v < count; v++) {
+        if (!IsPosition(skinned + 3 * static_cast<size_t>(v))) broken++;
+    }
+    if (broken == 0) return skinned;
+    if (broken > count / kBrokenShare) return nullptr;   // so a usable vertex exists below
+    const size_t floats = 3 * static_cast<size_t>(count);
+    mended_pose.resize(std::max(mended_pose.size(), floats));
+    std::memcpy(mended_pose.data(), skinned, floats * sizeof(float));
+    for (int v = 0; v < count; v++) {
+        if (IsPosition(skinned + 3 * static_cast<size_t>(v))) continue;
+        const int nearest = NearestSkinnedVertex(skinned, count, v);
+        std::memcpy(&mended_pose[3 * static_cast<size_t>(v)], skinned + 3 * static_cast<size_t>(nearest),
+                    3 * sizeof(float));
+    }
+    return mended_pose.data();
+}
 
 }  // namespace
 
@@ -58,6 +115,7 @@
 {
     GLB_Delete(&posed_stream);
     std::vector<float>().swap(pose_scratch);
+    std::vector<float>().swap(mended_pose);
 }
 
 bool RM_AliasForRagdoll(const rmodel_t* model, ragdoll_alias_t* out)
@@ -84,7 +142,7 @@
     if (!a || !a->mdx_file || a->skel || a->num_xyz <= 0 || !R_RagdollEntityRecord(e, &record)) return false;
     pose_scratch.resize(std::max(pose_scratch.size(), 4 * static_cast<size_t>(a->num_xyz)));
     for (int v = 0; v < a->num_xyz; v++) {
-        float* p = &pose_scratch[4 * static_cast<size_t>(v)];
+        float* p = ScratchVertex(v);
         RM_PoseVertex(*s, v, p);
         p[3] = 0;
     }
@@ -92,6 +150,8 @@
     const render_entity_t* skinned_entity = nullptr;
     const float* skinned = R_RagdollSkinned(&skinned_entity);
     if (!skinned || skinned_entity != e) return false;
+    skinned = MendSkinnedPose(skinned, a->num_xyz);
+    if (!skinned) return false;
     s->ragdoll_skinned = 1;
     s->skinned_positions = skinned;
     for (int k = 0; k < 3; k++) {
